Saving a file attachment loses the dates that the PDF records for it: the saved copy always looks as if it was created and modified at the moment of saving. People who sort or compare saved attachments by date are misled. A saved attachment should carry the modification date recorded in the document, and the recorded creation date where the platform lets it be set. A date that is missing, invalid or in the future should be left out, so that the file keeps its time of saving. Trouble with setting dates must not make a successful save fail or show a warning.

When the user saves an attachment today, `save()` copies two things out of the embedded file while it holds the mutex: `name` and `data`. The name goes into the proposed path and the bytes go to `writeFile`. Nothing else that the document knows about the attachment survives that block, so the dates are dropped before the dialog even opens.

The effect follows from how `writeFile` works. It opens a `QSaveFile`, writes the bytes and commits, so the file system stamps the result with the current time. A PDF can record a creation date and a modification date for each embedded file, and Poppler exposes them as `createDate()` and `modDate()` on the same `EmbeddedFile` object that already supplies the name and the data. The information is within reach and simply is not used.

Take an attachment whose recorded modification date is 5 March 2021, 14:30 UTC, saved on 10 June 2024 at 09:15 UTC. Under the present code the saved file's modification time is 10 June 2024, 09:15, give or take the time the write takes. With the dates carried over, it reads 5 March 2021, 14:30 UTC, which is what someone comparing it with another copy of the same file expects.

The dates have to be read at the same moment as the name and the bytes. The comment above `save()` says that the annotation, and the widget with it, may be destroyed while the dialog runs its event loop, so going back to `m_annotation` after a path has been chosen is not an option. The dates therefore belong in the same locked copy, and after that point the code must work with local values alone.

With four values instead of two, loose locals in `save()` become awkward, because the dates have to travel together to the point after the write. I gather them in a small struct, `AttachmentCopy`, filled by a file-local function, `copyAttachment`. That function takes the mutex and the annotation, holds the lock only while it copies, and returns plain values. The locking rule stays what it is now: the mutex is released before any dialog opens, and a null mutex is still handed to `QMutexLocker` exactly as before.

An annotation without an embedded file keeps its present treatment. Today the `if` is skipped, and the name and data stay empty. In the new function the same condition leaves every member at its default, which for a `QDateTime` means invalid. Such an attachment then has no date to apply, and the save goes on as it does now, with an empty name passed to `safeFileName` and an empty byte array passed to `writeFile`.

There are two moments at which the dates could be set: on the `QSaveFile` before `commit()`, or on the finished file afterwards. Setting them earlier looks tidier, but the data may still sit in the device's buffer, and flushing it during the commit would move the modification time forward again. A failed attempt would also leave an error on the very object whose commit decides whether the save succeeded. I prefer to leave `writeFile` alone and set the dates once the file is safely in place.

So a second helper, `applyRecordedDates`, opens the saved path with `ReadWrite | ExistingOnly` and calls `setFileTime`. That mode gives a writable handle, which Windows needs for changing times, and it neither truncates the content nor creates a file that has vanished in the meantime. If neither date is usable, the helper returns before opening anything, so attachments without recorded dates cost no extra file access.

The creation date is a platform matter. Qt can set `FileBirthTime` on Windows, while on Unix-like systems the call just returns false. I still make the call, because it is harmless where it is unsupported and right where it works. Its result is ignored, as is that of the modification date. The attachment itself has already been written correctly by then, and a warning that a save went wrong because of a timestamp would be false and confusing.

The values come from the document and can be nonsense. An unreadable date probably arrives from Poppler as an invalid `QDateTime`, which the check rejects. A date in the future deserves the same treatment, since it usually means that the producing machine's clock was wrong, and a file stamped years ahead sits at the top of every list sorted by date. With a recorded modification date of 1 January 2099, the present code gives the time of saving, and the new code gives the same, because the date fails the comparison with the current time. The two dates are judged separately, so a bad one does not discard a good one.

I considered using the creation date as the modification date when only the former is recorded. It would give Unix users something in that case, but it would state a fact that the document does not contain. Leaving the time of saving in place is more honest, and it is also what happens today.

The order within `save()` matters a little for the menu entry that opens the file as well. The dates are applied straight after the successful write, before the last save path is stored and before `QDesktopServices::openUrl` runs, so the other application never sees the file in between and cannot get in the way by locking it. A failed write still returns early with the existing warning, and no date is touched on that path. The proposed path, the dialog call and both warning texts stay as they are, so the widget's tests, which answer the dialog through `setSavePathDialog`, should see the same dialog arguments as now.

A test should save an attachment with a known past modification date through a substituted dialog, then check that `QFileInfo::lastModified()` on the target equals it and that the content is unchanged. A tolerance of a couple of seconds is sensible, because some file systems store times coarsely. A second case should use an attachment with no dates, and a third one with a future date; both should end up with a modification time close to the moment of saving. The creation date is worth checking only on Windows.

@@ -5,8 +5,10 @@
 #include "viewer/model/pdf/editors/editorkeys.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsProxyWidget>
@@ -22,6 +24,31 @@
 
 namespace {
 
+// Everything that saving needs of the embedded file, detached from the document. A date that the
+// document does not record is invalid.
+struct AttachmentCopy
+{
+    QString name;
+    QByteArray data;
+    QDateTime created;
+    QDateTime modified;
+};
+
+// Holds the mutex (null: no locking) only while it copies. An annotation without an embedded file
+// gives an empty copy.
+AttachmentCopy copyAttachment(QMutex* mutex, Poppler::FileAttachmentAnnotation* annotation)
+{
+    AttachmentCopy copy;
+    const QMutexLocker locker(mutex);
+    if (Poppler::EmbeddedFile* embeddedFile = annotation->embeddedFile()) {
+        copy.name = embeddedFile->name();
+        copy.data = embeddedFile->data();
+        copy.created = embeddedFile->createDate();
+        copy.modified = embeddedFile->modDate();
+    }
+    return copy;
+}
+
 // The name comes from the document, so it may climb out of the chosen folder ("../") or name
 // another one outright ("/etc/...", "C:\..."): only its last component is proposed.
 QString safeFileName(QString name)
@@ -40,6 +67,40 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// A date in the future comes from a wrong clock, and would put the file ahead of all newer ones
+// wherever files are sorted by date.
+bool isUsableDate(const QDateTime& date)
+{
+    return date.isValid() && date <= QDateTime::currentDateTime();
+}
+
+// Gives the saved file the dates recorded in the document; one that is not usable leaves the time
+// of saving in place.
+//
+// Done on the finished file rather than before the commit: data flushed late would move the
+// modification time again, and a failure here must not turn a good save into a failed one. For the
+// same reason failures are ignored; setting the creation date is not supported on every platform.
+void applyRecordedDates(const QString& path, const AttachmentCopy& attachment)
+{
+    const bool hasCreated = isUsableDate(attachment.created);
+    const bool hasModified = isUsableDate(attachment.modified);
+    if (!hasCreated && !hasModified) {
+        return;
+    }
+
+    // Changing the dates takes a writable file; this mode neither truncates nor creates one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return;
+    }
+    if (hasCreated) {
+        file.setFileTime(attachment.created, QFileDevice::FileBirthTime);
+    }
+    if (hasModified) {
+        file.setFileTime(attachment.modified, QFileDevice::FileModificationTime);
+    }
 }
 
 } // namespace
@@ -107,18 +168,10 @@
 // it, may be destroyed while the dialog runs its own event loop.
 void FileAttachmentAnnotationWidget::save(bool open)
 {
-    QString name;
-    QByteArray data;
-    {
-        const QMutexLocker locker(m_mutex);
-        if (Poppler::EmbeddedFile* embeddedFile = m_annotation->embeddedFile()) {
-            name = embeddedFile->name();
-            data = embeddedFile->data();
-        }
-    }
+    const AttachmentCopy attachment = copyAttachment(m_mutex, m_annotation);
 
     const QString proposedPath
-        = QDir(AppConfig::instance()->lastSavePath()).filePath(safeFileName(name));
+        = QDir(AppConfig::instance()->lastSavePath()).filePath(safeFileName(attachment.name));
     const QString caption = tr("Save file attachment");
     QWidget* const dialogParent = QApplication::activeWindow();
     const QString path = m_savePathDialog
@@ -128,11 +181,14 @@
         return;
     }
 
-    if (!writeFile(path, data)) {
+    if (!writeFile(path, attachment.data)) {
         showWarning(nullptr, tr("Warning"),
                     tr("Could not save file attachment to '%1'.").arg(path));
         return;
     }
+
+    // Before the file is opened: the other application may lock it.
+    applyRecordedDates(path, attachment);
 
     AppConfig::instance()->setLastSavePath(QFileInfo(path).absolutePath());
 
